When a test in the device model link suite cannot set up its listening socket, the failure message is little help. Two of the setup checks give no reason. The other two print whatever `errno` holds, which for an over-long path is left from some earlier call. None of them says whether making, binding or listening on the socket failed. A failed setup should name the step, the path and the true reason at each place where the suite starts listening, and cases should pin this for a path already taken and a path too long.

`Listen` reports every failure as -1 and leaves its caller to work out the cause from `errno`. That contract does not hold on all of its paths. When the path does not fit in `sun_path`, the function returns -1 before any system call of its own, so `errno` still has the value some earlier, unrelated call gave it. A caller that prints `std::strerror(errno)` then prints a reason that has nothing to do with the path.

The second weakness is in the combined condition over `::socket`, `::bind` and `::listen`. If one of the last two fails, the descriptor is closed before the function returns, and only afterwards does the caller read `errno`. A successful `::close` normally leaves `errno` alone, but nothing guarantees it, and a failing one replaces the value. Even when the value survives, the three calls share one result, so the message cannot say which of them failed.

The callers are uneven as well. Of the four places in the long test that call `Listen`, the first two append `std::strerror(errno)` to `ASSERT_GE(listener, 0)`. The last two append nothing, so a failure there shows only that -1 is not at least 0. This test moves through several episodes on the same socket path, so a leftover socket name is a realistic way for a later `::bind` to fail, and that is where the message is currently barest.

The smallest repair would be to save `errno` around `::close`, set it to `ENAMETOOLONG` for the long path, and stream `std::strerror(errno)` in the two bare checks. I decide against that because the reason would still travel through a global that any later call can change, and the failing step would still be unknown. The test support library already has a convention that fits better: `BindMount` and `RemountBound` return an empty string when done, and otherwise what failed and why.

So `Listen` returns a `std::string` in that manner and hands the descriptor back through an `int&` parameter called `listener`. It sets `listener` to -1 at the start and stores the descriptor only once `::listen` has succeeded, so a failed call never leaves a closed descriptor number behind. Each caller becomes `ASSERT_EQ("", Listen(path_, listener))`. That check is as strict as before, because the empty string is returned only when the socket is listening, and on failure it prints the reason without the caller having to remember to ask for it.

The text comes from a small helper, `Failed`, which joins the step, the path and `std::strerror` of an error number. Its first parameter is a `const char*` and the path is passed by reference, so no string is built while the arguments are evaluated, and `errno` is read before anything can disturb it. In the `::bind` and `::listen` branches the message is made before `::close(fd)`, which settles the order problem. The long path is labelled `address`, since no system call has been made at that point and naming `bind` would be untrue.

Take a path as long as `sun_path` itself, which is 108 bytes on Linux. The present comparison is `>=`, so this path is refused, and rightly, because there is no room for the terminating zero. Today the function returns -1 and a caller prints the text for a stale `errno`, which is "Success" if that happens to be zero. With the new return value the same path gives `address`, the path, and "File name too long" in the usual C library wording.

Now take a path where another socket is already bound. Today `::bind` fails with `EADDRINUSE`, the result is -1, and the third and fourth checks in the test would report only the number. Afterwards the returned text is `bind`, the path and "Address already in use", which points straight at a name that was not unlinked.

Both failures can be provoked without touching the device link, so I pin them in a plain `TEST` with its own `TempWorkDir` instead of the fixture. That keeps the case away from the register backends and from whether an unreached model has already been announced. The second descriptor starts at 0, so the check that it ends as -1 really shows that `Listen` resets it. The expected texts are built with `Failed` and the error constants, so they do not depend on the wording of the C library. Failures of `::socket` and `::listen` are hard to force portably, and I leave those without a case.

The link expectations themselves stay as they are: the same `Line` texts, the same number of tries, and the same order of listening and closing around them. When setup succeeds, the long test behaves as it does today, and only the report of a failed setup is different. The comment above `Listen` has to change with it, because it promises -1 as the return value.

@@ -26,21 +26,38 @@
            path + ", or set CABDISPLAY_MVB to sim: and the socket it listens on\n";
 }
 
-// A listening socket at `path`; -1 when it cannot be made.
-int Listen(const std::string& path)
+// What Listen says of a step that failed: the step, the path and the reason.
+std::string Failed(const char* step, const std::string& path, int error)
 {
+    return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// Makes `listener` a socket listening at `path`. "" when done, else what
+// failed and why, with `listener` -1.
+std::string Listen(const std::string& path, int& listener)
+{
+    listener = -1;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return -1;
+        return Failed("address", path, ENAMETOOLONG);
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
+    if (fd < 0)
+        return Failed("socket", path, errno);
+    // The reason is taken before close, which may change errno.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const std::string failure = Failed("bind", path, errno);
+        ::close(fd);
+        return failure;
     }
-    return fd;
+    if (::listen(fd, 4) != 0) {
+        const std::string failure = Failed("listen", path, errno);
+        ::close(fd);
+        return failure;
+    }
+    listener = fd;
+    return "";
 }
 
 class DeviceModelLink : public ::testing::Test {
@@ -91,16 +108,15 @@
     EXPECT_EQ(0, opened);
 
     // A socket nobody accepts on any more: still the same episode.
-    int listener = Listen(path_);
-    ASSERT_GE(listener, 0) << std::strerror(errno);
+    int listener = -1;
+    ASSERT_EQ("", Listen(path_, listener));
     ::close(listener);
     EXPECT_EQ("", TryOpen(2, opened));
     EXPECT_EQ(0, opened);
 
     // The model listens: the link opens, nothing said; then it goes.
     ::unlink(path_.c_str());
-    listener = Listen(path_);
-    ASSERT_GE(listener, 0) << std::strerror(errno);
+    ASSERT_EQ("", Listen(path_, listener));
     EXPECT_EQ("", TryOpen(1, opened));
     ASSERT_EQ(1, opened);
     ASSERT_NO_FATAL_FAILURE(Lose(listener));
@@ -114,18 +130,38 @@
     EXPECT_EQ(0, reopened);
 
     // A socket nobody listens on, once a link was open again: said with its reason.
-    listener = Listen(path_);
-    ASSERT_GE(listener, 0);
+    ASSERT_EQ("", Listen(path_, listener));
     ::testing::internal::CaptureStdout();
     reopened = reg_reopen_lost();
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
     ASSERT_TRUE(reopened);
     ASSERT_NO_FATAL_FAILURE(Lose(listener));
-    listener = Listen(path_);
-    ASSERT_GE(listener, 0);
+    ASSERT_EQ("", Listen(path_, listener));
     ::close(listener);
     EXPECT_EQ(Line(path_, ECONNREFUSED), TryOpen(2, opened));
     EXPECT_EQ(0, opened);
 }
 
+// A test that cannot listen says which step failed, and its own reason.
+TEST(DeviceModelListener, AFailureNamesTheStepThePathAndTheReason)
+{
+    testsupport::TempWorkDir dir;
+    const std::string path = dir.path() + "/mvb.sock";
+    int listener = -1;
+    ASSERT_EQ("", Listen(path, listener));
+
+    // The name is taken.
+    int second = 0;
+    EXPECT_EQ(Failed("bind", path, EADDRINUSE), Listen(path, second));
+    EXPECT_EQ(-1, second);
+    ::close(listener);
+
+    // The shortest path that leaves no room for its terminating zero.
+    const std::string tooLong(sizeof(sockaddr_un::sun_path), 'x');
+    errno = 0;
+    second = 0;
+    EXPECT_EQ(Failed("address", tooLong, ENAMETOOLONG), Listen(tooLong, second));
+    EXPECT_EQ(-1, second);
+}
+
 }  // namespace
